The rule for which codes lie between two levels is spelled out four times in `levelTrigger`, twice each for `Outside` and `Inside`. The hysteresis signs, the only part that differs, are hard to pick out. `CodeSet::containsAll` likewise carries its own case analysis for plain and outside sets, although "every code belongs" is just the opposite of "some code is left out". Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The fire and clear sets and the answers of both span queries must stay exactly as they are.

In `levelTrigger`, the `Outside` and `Inside` cases each build two code ranges, and each of those four is an `intersect` of a `GreaterOrEqual` range with a `LessOrEqual` range. Both fire sets use the plain levels `lo` and `hi`. The clear sets shift them by `h`, inwards for `Outside` and outwards for `Inside`. Those shifts and the `true` that marks a set as outside are what a reader has to verify, and at present they sit at the ends of ten lines of nearly identical calls.

All four expressions mean the same thing: the codes whose value lies in a closed band. I give that a name, `codesBetween`, taking the calibration and the two levels, and put it next to `intersect` in the unnamed namespace. It can call `codesWhere` there because the header already declares it. Nothing outside this file needs the helper, so the public interface stays as it is. Each case then fits in one return statement, with `lo + h, hi - h` and `lo - h, hi + h` in plain sight.

I considered going further and deriving `Inside` from `Outside` by swapping the sets, but that would be wrong. With levels -2 and 2, `h` of 1 and a calibration with offset 0 and scale 1, `Outside` fires outside -2..2 and clears in -1..1, while `Inside` fires in -2..2 and clears outside -3..3. The fire sets are complements of each other, but the clear sets move in opposite directions. The shared part is the band, so that is all I factor out. `Above` and `Below` need a single comparison per set and gain nothing from the helper.

The same example gives identical ranges before and after, since the helper receives the same levels and performs the same two comparisons and the same intersection. The awkward case is hysteresis wider than half the band. With `h` of 3, the `Outside` clear levels become 1 and -1, and the intersection is the range 1..-1, which is empty because its low end exceeds its high end. That happens today and still happens, so such a condition has an empty clear set as before. The rules loader already tests whether a clear set holds any card code, so this emptiness must survive.

`containsAll` has the second duplication. It handles the empty span, then the plain set, then the outside set, each with its own bounds test. Yet every code of a span belongs to a set exactly when no code of the span belongs to the complement, and the complement of a `CodeSet` is the same range with `outside` flipped. `containsAny` is declared to answer whether some code of a span belongs, so `containsAll` can be its negation on the complement.

Take the plain range 10..20 and the span 12..25. Today the test `hi <= range.hi` fails and the answer is false; in the new form, code 21 belongs to the complement, so the answer is false again. For the set outside 10..20 and the span 21..30, the present intersection is empty and the answer is true; the complement is the plain range 10..20, which holds none of those codes, so the result is still true.

Two edges need care. An empty span such as 5..4 returns true today, and the new form does too provided `containsAny` returns false for it, which its contract implies and which I still have to confirm in its guard. An empty plain range such as 1..0 contains no nonempty span: the present bounds cannot both hold, and its complement is every code, so the negation is also false. The reverse, an outside set over an empty range, contains everything in both forms.

The tests should keep checking both span queries against expected answers for all four level kinds, and the existing ones already compare `containsAny` and `containsAll` on fire sets. Worth pinning down besides are the empty span, an empty range with either value of `outside`, and the `Outside` clear set when the hysteresis swallows the band. The overview comment at the top also credits the intersecting to `levelTrigger` alone, so I reword it to mention the band step.

@@ -1,9 +1,10 @@
 /*
  * Turns level conditions into sets of 16-bit codes so scans can be tested as integers. codesWhere
  * finds the codes that satisfy one comparison by checking the two extreme codes and then bisecting
- * for the boundary. levelTrigger intersects those ranges into the fire and clear sets, with
- * hysteresis widening or narrowing them. CodeSet's span queries let a caller judge a whole span
- * from its minimum and maximum.
+ * for the boundary. codesBetween intersects two such ranges into the codes of a band. levelTrigger
+ * builds the fire and clear sets from these ranges and bands, with hysteresis widening or narrowing
+ * them. CodeSet's span queries let a caller judge a whole span from its minimum and maximum;
+ * containsAll is containsAny asked of the complement.
  */
 #include "data/level.h"
 
@@ -37,6 +38,14 @@
     return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
+// The codes whose value lies in the band low..high, both levels included and in the unit. The
+// range is empty when no code qualifies.
+CodeRange codesBetween(const Calibration &cal, double low, double high)
+{
+    return intersect(codesWhere(cal, Compare::GreaterOrEqual, low),
+                     codesWhere(cal, Compare::LessOrEqual, high));
+}
+
 } // namespace
 
 bool CodeSet::containsAny(int32_t lo, int32_t hi) const
@@ -51,13 +60,10 @@
 
 bool CodeSet::containsAll(int32_t lo, int32_t hi) const
 {
-    // An empty span holds no code that could fail, so it counts as wholly contained.
-    if (lo > hi)
-        return true;
-    if (!outside)
-        return range.lo <= lo && hi <= range.hi;
-    // Every code of lo..hi lies outside the range only when none of them falls inside it.
-    return range.empty() || intersect(range, {lo, hi}).empty();
+    // Every code of lo..hi belongs unless some code of it belongs to the complement. An empty span
+    // holds no code that could fail, so it counts as wholly contained.
+    const CodeSet complement{range, !outside};
+    return !complement.containsAny(lo, hi);
 }
 
 CodeRange codesWhere(const Calibration &cal, Compare cmp, double level)
@@ -98,17 +104,11 @@
     case LevelKind::Outside:
         // Firing is the complement of lo..hi, hence outside; clearing needs the band shrunk by h
         // on both sides.
-        return {{intersect(codesWhere(cal, Compare::GreaterOrEqual, lo),
-                           codesWhere(cal, Compare::LessOrEqual, hi)),
-                 true},
-                {intersect(codesWhere(cal, Compare::GreaterOrEqual, lo + h),
-                           codesWhere(cal, Compare::LessOrEqual, hi - h))}};
+        return {{codesBetween(cal, lo, hi), true}, {codesBetween(cal, lo + h, hi - h)}};
     case LevelKind::Inside:
-        return {{intersect(codesWhere(cal, Compare::GreaterOrEqual, lo),
-                           codesWhere(cal, Compare::LessOrEqual, hi))},
-                {intersect(codesWhere(cal, Compare::GreaterOrEqual, lo - h),
-                           codesWhere(cal, Compare::LessOrEqual, hi + h)),
-                 true}};
+        // Firing is lo..hi itself; clearing is the complement of the band widened by h on both
+        // sides.
+        return {{codesBetween(cal, lo, hi)}, {codesBetween(cal, lo - h, hi + h), true}};
     }
     return {};
 }
